The preview shot tool can only picture the part of a clip that plays after a given wait, and the preview always starts at the beginning. To see the control 45 seconds into a clip, you have to sit through 45 seconds of playback. Please let the command line also name a start position in the movie, in seconds, so that the wait counts from there. If the preview cannot be started at that position, say why on stderr, exit with 1 and save no playing picture. A position that is not a number of 0 or more is a usage error. Runs without a position behave as they do now.

The tool saves one picture of the idle window, calls `StartPreview`, and saves a second picture `delayMs` later. `delayMs` is the only control over which moment of the clip the second picture shows, because the preview starts at time 0 and plays in real time. The position in the clip and the waiting time are therefore the same number. That is fine for a first look at the control, but awkward when the interesting picture is far into the clip.

The control already has what is needed. `SeekPreview` takes a VT_R8 time in seconds, moves a playing or paused preview there, and answers FALSE when no preview runs or the time is outside the movie. The alternative is to add the clip with a later start instead of 0, but that composes a different, shorter movie and moves its time line. I want the same composition as today, merely entered at another point, so seeking is the better fit. It also runs the seek path of the real control, which suits a tool that exists to show the control at work.

I add the position as an optional fifth argument, `start-at`, after the seconds argument. The existing arguments keep their places, so a command line with three or four arguments means what it meant before. Without the fifth argument the position is 0, and at 0 no seek is made at all. Such a run still makes the single `StartPreview` call and then sets the timer. One thing does change for callers: a fifth argument is ignored today, and from now on it is read.

The order of the two calls matters for the error text. `StartPreview` and `SeekPreview` each set `LastError` afresh. If the preview cannot play and I seek anyway, the useful reason is replaced by one about no preview running. So the seek is made only when `StartPreview` answers TRUE, and otherwise `LastError` still holds the reason from `StartPreview`. I read it before `StopPlayback` is called, so that nothing can come between the failure and its text.

When no position is asked for, a FALSE from `StartPreview` stays without effect on the exit status. The control's window shows the reason why a preview could not play, and a picture of that window is a legitimate result of this tool. When a position is asked for and cannot be reached, the case is different: a picture from the beginning of the clip would look like a success and show the wrong place. The tool then prints the reason, sets `status` to 1, stops playback and quits without the second grab. The idle picture is already saved by then. A `PLAYING.png` left by an earlier run also stays on disk, so a script has to look at the exit status.

Take a clip of 60 seconds and suppose I want the picture at about 45.5 seconds. With the present lines I pass 45.5 as the fourth argument, `delayMs` becomes 45500, and the grab comes after 45.5 seconds of playback. With the new lines I pass 0.5 and 45. `delayMs` is 500, the preview is moved to 45 seconds, and the grab half a second later shows roughly the same moment.

Now take the same clip with 0.5 and 75. Today the 75 is ignored, and the second picture shows the clip half a second in with no complaint. With the change, `SeekPreview` answers FALSE because 75 is past the movie's length. The tool prints a line that begins with "cannot preview from 75 s:" followed by the control's reason, and exits with 1. I leave the upper bound to the control instead of comparing with `duration` myself, so that there is one judge of what lies inside the movie.

Parsing needs more care than the `std::atof` used for the wait, where bad text silently becomes 0. For a position, 0 is a valid answer, so a typo would quietly give the beginning. I use `QString::toDouble` with its ok flag, which also reads the decimal point the same way in any locale. The range test is written as `!(startAt >= 0)`, so that a NaN is refused together with negative numbers. These cases return 2, the same code as too few arguments.

One limit remains. If the position is close to the end and the wait is longer than what is left, the preview ends before the grab, and the window then shows the last picture. A long wait alone has the same effect today. A test should pin down that a run with 0.5 and 45 on a long enough clip exits with 0 and writes both pictures. It should also check that a position past the end exits with 1 and writes no playing picture, and that "ten" or "-1" as the position exits with 2.

@@ -1,6 +1,8 @@
 // Shows the video edit control alone in a small window, takes a picture of
 // it idle, starts a preview of a clip and takes a picture while it plays.
-// Usage: videoedit_preview_shot CLIP IDLE.png PLAYING.png [seconds-into-preview]
+// Usage: videoedit_preview_shot CLIP IDLE.png PLAYING.png [seconds-into-preview [start-at]]
+// start-at is a time in the movie, in seconds: the preview is moved there as
+// soon as it starts, and seconds-into-preview is then counted from there.
 #include "VideoEditControl.h"
 
 #include "control/VideoEditContract.h"
@@ -11,19 +13,41 @@
 
 #include <cstdio>
 
+namespace {
+
+// Starts the preview and, when startAt is above 0, moves it to that time in seconds. False when
+// the preview cannot be moved there; the reason is then printed on stderr.
+bool startPreviewAt(videoedit::VideoEditControl& control, double startAt) {
+    using fw::InvokeKind;
+    using fw::Variant;
+    namespace id = contract::dispid;
+    const bool started = control.invoke(id::StartPreview, InvokeKind::Method, {}).toBool();
+    // Without a move, a preview that cannot play is no failure here: the window shows the reason.
+    if (startAt <= 0) return true;
+    // SeekPreview sets LastError afresh, so it is called only when the preview runs. Otherwise
+    // LastError keeps the reason why StartPreview failed.
+    if (started && control.invoke(id::SeekPreview, InvokeKind::Method, {Variant::r8(startAt)}).toBool()) return true;
+    const std::string reason = control.invoke(id::LastError, InvokeKind::PropertyGet, {}).toBStr();
+    std::fprintf(stderr, "cannot preview from %g s: %s\n", startAt, reason.c_str());
+    return false;
+}
+
+}  // namespace
+
 // Builds a small window around the video edit control, composes a one-clip timeline through the
 // control's automation calls, then saves two grabs of the window from timers: one before the
 // preview starts and one taken delayMs after it starts. The output size is set from the clip's own
 // width and height, so the movie has the clip's size. An automation error while composing ends the
 // program with exit code 1. A failed image save sets the exit status to 1, but the run still
-// finishes and stops playback.
+// finishes and stops playback. A preview that cannot be moved to the wanted start position also
+// gives exit status 1, and no playing picture is saved then.
 int main(int argc, char** argv) {
     // Uses SDL's dummy driver only when the environment names none, and sets it before the
     // application and control exist.
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER")) qputenv("SDL_AUDIODRIVER", "dummy");
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s CLIP IDLE.png PLAYING.png [seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CLIP IDLE.png PLAYING.png [seconds [start-at]]\n", argv[0]);
         return 2;
     }
     const std::string clip = argv[1];
@@ -31,6 +55,14 @@
     // The optional fourth argument is in seconds and becomes milliseconds, so "2.5" gives 2500.
     // Text that is not a number gives 0, and with no fourth argument the wait is 1200 ms.
     const int delayMs = argc > 4 ? int(std::atof(argv[4]) * 1000) : 1200;
+    // The optional fifth argument is the start position in seconds; 0 plays from the beginning.
+    // Bad text is refused, because reading it as 0 would silently picture the wrong place.
+    bool startAtOk = true;
+    const double startAt = argc > 5 ? QString(argv[5]).toDouble(&startAtOk) : 0.0;
+    if (!startAtOk || !(startAt >= 0)) {  // the negated test refuses NaN too
+        std::fprintf(stderr, "start-at must be a number of seconds, 0 or more: %s\n", argv[5]);
+        return 2;
+    }
 
     QWidget window;
     window.setWindowTitle("Video edit control");
@@ -63,15 +95,21 @@
         return 1;
     }
 
-    // Stays 0 unless one of the two grabs cannot be saved.
+    // Stays 0 unless a grab cannot be saved or the preview cannot be moved to startAt.
     int status = 0;
     // The 300 ms delay leaves time for the shown window to paint before the idle grab. The
     // by-reference captures are valid because app.exec() below blocks until app.quit().
     QTimer::singleShot(300, &window, [&] {
         if (!window.grab().save(idleShot)) status = 1;
-        control.invoke(id::StartPreview, InvokeKind::Method, {});
-        // This timer is counted from StartPreview, so the playing grab shows the preview delayMs
-        // into its run.
+        if (!startPreviewAt(control, startAt)) {
+            // A playing grab would show the wrong place, so the run ends without one.
+            status = 1;
+            control.invoke(id::StopPlayback, InvokeKind::Method, {});
+            app.quit();
+            return;
+        }
+        // This timer is counted from the start of the preview at startAt, so the playing grab
+        // shows the movie about delayMs after that position.
         QTimer::singleShot(delayMs, &window, [&] {
             if (!window.grab().save(playingShot)) status = 1;
             // Playback is stopped before the loop ends and the control is destroyed.
